The driving-control tests steer almost entirely to one side. The on-screen steer button, the steering key, the device tilt and the on-screen wheel are each turned to the right, while the controller stick is pushed only to the left. A wrong sign, rate or limit on the untested side would therefore go unnoticed, and the player would meet it at the first bend the other way.

Please have the tests hold both directions to the same expectations: ramp rates, the speed-dependent limit, full lock, the wheel's stop and its spring back to centre. Existing checks must stay, and the game itself does not change.

The steer-button test presses `right` in three sensitivity cases and compares `rightInput` with the expected rise and fall. `leftInput` appears only where both inputs are set to zero before a case. The last comparison, `car->steerInput` against `rightInput`, cannot tell whether a left press subtracts from the steering or adds to it. The left button could be dead and this test would still pass.

The key test has the same gap from two sides. The keys are pressed with `keyRight` only, at standstill and at 70 km/h, while the stick is pushed with `stickSteer = -1` only. Between them both signs do occur, but no single device is checked in both directions. A limit applied only to positive key steering would pass there, and so would one applied only to negative stick steering.

This matters because left and right are separate state in the controls: `leftInput` and `rightInput`, `keyLeftInput` and `keyRightInput`, and a matching pair of flags in `Presses`. Wherever there are two fields there are probably two nearly identical statements in the implementation, and that is where a copied line with one name left unchanged tends to hide. The tests should treat the sides as two cases of one rule.

I want one small description of a side rather than a second copy of each test. It holds a name for the failure trace, the sign in the truck's steer input, and pointers to the members that belong to that side: the button press, the key press and the two ramped inputs. `Presses` and `Drv_MobileButtons` expose all of these publicly, so pointers to data members work without touching any header. I call the type `SteerSide`, and the constants `kSteerRight` and `kSteerLeft`, because the file uses the whole `platform` namespace and a bare `Side` is more likely to clash with something there.

Both existing tests already use a local `Case` table, so the side fits in as one more column. An outer loop over the sides would work as well, but it would nest the body one level deeper for no gain. With the column, the sensitivity table grows from three rows to six and the speed table from two to four, and the loop bodies keep their shape.

Take the steer button at sensitivity 0. Today a right press of one step gives 0.455 × 0.02 = 0.0091. After eleven steps `rightInput` is about 0.1001, and one released step takes off 0.0171 and leaves about 0.083, which the truck receives as positive steering. Nothing in the test asks what a left press gives. With the new rows, `leftInput` has to go through the same three values and `car->steerInput` has to be about -0.083. If the left press were added with the wrong sign, the truck would get +0.083 and the check would fail.

For the keys, the left rows require the same eased rate at 70 km/h and a final steering of minus the limit obtained from `KeySteerLimit`. The check that a key does not press the on-screen button must follow the side too, otherwise a left key that leaked into `leftInput` would be missed. The 300 released steps at the end of each row already bring the key steering back to zero, so the left rows do not start with right lock left over.

The stick becomes a short loop over both sides, with `stickSteer` set to the side's sign. It is released for 30 steps after each push and the steering is checked to be back at zero, so the second direction starts from the middle. The present comment speaks of the limit with its sign reversed, which no longer fits a check that runs both ways, so it has to be reworded.

The unlimited devices need more care with leftover state. After the wheel has been held at its stop, the present code sets `wheelAngle` to 0 and switches straight to the buttons layout. If the last wheel input survives that switch, a right press would hide it, because the sum is probably clamped to 1, whereas a left press would be cancelled by it. I therefore turn the wheel to its negative stop, expect exactly -1, and then run one step with the wheel straight before changing layout. For the same reason the right button gets 300 released steps before the left one is pressed.

The tilt case can continue from where it stands. The input is at 1 after the run to the right, and tilting by -0.5 gives a target of -3.265. The first frame covers a tenth of the distance of 4.265, so the input should be 1 - 0.4265 = 0.5735. After 30 more frames it must sit at exactly -1, and so must the truck's steering. Starting from full right lock also shows that the clamp keeps no hidden excess: if the unclamped 3.265 were kept, the first frame would not give that value.

The on-screen wheel deserves its own left-hand test, because its angle is accumulated from pointer positions. From a press straight up, a drag to (0, 100) is a quarter turn left and should give -90. Going through (99, 0) to (200, 100) adds 89.4271 degrees twice, for about -268.85. I do not finish that turn at (100, 200): a point exactly above the centre belongs to neither half, and which way it counts is probably a detail of one comparison. Stopping at (101, 200) keeps the finger on the right half. The unlimited angle there would be about -358.28, well past the -270 stop.

The spring back also has a direction. A wheel released at -90 must move up towards zero, by 40 degrees in a frame of 0.1 s at 400 degrees a second, which gives -50. A return that always subtracts would drive it to -130 instead. The following frame of 0.2 s covers 80 degrees, more than the 50 that remain, so the result must be exactly zero. The graphic's z angle should read 50 at the midpoint, since a right turn is a negative rotation about z.

I put that in a separate test with a fresh wheel instead of pressing the same wheel again after its frames have run. The first frame also runs the component's start, which probably measures the centre again, and then the hand-set centre of (100, 100) could no longer be relied on. With a new wheel, the press and release both happen before any frame.

Every added expectation is the mirror image of one the tests already hold, or follows from the documented range of -1 to 1 for steering and from a maximum angle that applies either way. The right-hand checks keep their values and tolerances, and the stick's left-hand check keeps its own. When something fails, the side's name in the trace says which direction broke, so the shared rows remain easy to read.

@@ -42,6 +42,24 @@
     Child(o, "Icon"); // the graphic that is mirrored in the tilt layout
     return o->AddComponent<Drv_UIController>();
 }
+
+// One side of the steering: its sign in the truck's steer input, the presses that ask for it and
+// the inputs those presses ramp. The steering tests hold both sides to the same numbers, so a
+// wrong sign or rate shows whichever side it is on.
+struct SteerSide {
+    const char* name;
+    float sign;
+    bool Drv_MobileButtons::Presses::*button;
+    bool Drv_MobileButtons::Presses::*key;
+    float Drv_MobileButtons::*buttonInput;
+    float Drv_MobileButtons::*keyInput;
+};
+constexpr SteerSide kSteerRight{"right", 1.0f,
+                                &Drv_MobileButtons::Presses::right, &Drv_MobileButtons::Presses::keyRight,
+                                &Drv_MobileButtons::rightInput, &Drv_MobileButtons::keyRightInput};
+constexpr SteerSide kSteerLeft{"left", -1.0f,
+                               &Drv_MobileButtons::Presses::left, &Drv_MobileButtons::Presses::keyLeft,
+                               &Drv_MobileButtons::leftInput, &Drv_MobileButtons::keyLeftInput};
 
 // A truck with brake lamps and sounds, and "UI/Controls" with the three layouts.
 class Controls : public ::testing::Test {
@@ -195,22 +213,25 @@
     buttons->ChangeController(Drv_MobileButtons::Buttons);
     // The rise rate is 0.455 + 0.5 × sensitivity: 0.5 gives 0.705 and -0.51 gives 0.2. Release is
     // faster by 0.4, so at sensitivity 0 a step adds 0.0091 and takes off 0.0171.
-    struct Case { float sensitivity, rise; } cases[] = {{0, 0.455f}, {0.5f, 0.705f}, {-0.51f, 0.2f}};
+    struct Case { const SteerSide& side; float sensitivity, rise; } cases[] = {
+        {kSteerRight, 0, 0.455f}, {kSteerRight, 0.5f, 0.705f}, {kSteerRight, -0.51f, 0.2f},
+        {kSteerLeft, 0, 0.455f}, {kSteerLeft, 0.5f, 0.705f}, {kSteerLeft, -0.51f, 0.2f}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.side.name);
         buttons->sensitivity = c.sensitivity;
         buttons->leftInput = buttons->rightInput = 0;
-        Drv_MobileButtons::Presses right;
-        right.right = true;
-        Step(right);
-        EXPECT_NEAR(buttons->rightInput, c.rise * 0.02f, 1e-6) << c.sensitivity;
+        Drv_MobileButtons::Presses press;
+        press.*c.side.button = true;
+        Step(press);
+        EXPECT_NEAR(buttons->*c.side.buttonInput, c.rise * 0.02f, 1e-6) << c.sensitivity;
         // Eleven steps in all leave even the slowest case at 11 × 0.2 × 0.02 = 0.044, more than
         // the 0.012 that one release step removes. The stop at zero therefore cannot hide a wrong
         // fall rate.
-        Step(right, 10);
-        const float held = buttons->rightInput;
+        Step(press, 10);
+        const float held = buttons->*c.side.buttonInput;
         Step({});
-        EXPECT_NEAR(buttons->rightInput, held - (c.rise + 0.4f) * 0.02f, 1e-6) << c.sensitivity;
-        EXPECT_NEAR(car->steerInput, buttons->rightInput, 1e-6);
+        EXPECT_NEAR(buttons->*c.side.buttonInput, held - (c.rise + 0.4f) * 0.02f, 1e-6) << c.sensitivity;
+        EXPECT_NEAR(car->steerInput, c.side.sign * (buttons->*c.side.buttonInput), 1e-6);
     }
 }
 
@@ -234,34 +255,40 @@
     for (int layout : {Drv_MobileButtons::Buttons, Drv_MobileButtons::Tilt, Drv_MobileButtons::Wheel}) {
         SCOPED_TRACE(layout);
         buttons->ChangeController(layout);
-        Drv_MobileButtons::Presses key;
-        key.keyRight = true;
         // At 70 km/h the keys rise at 0.825 of the standstill rate, about 0.0075 a step instead of
         // 0.0091. The rate and the final limit are checked separately, since either could be wrong
         // on its own.
-        struct Case { float kmh, limit, riseRate; } cases[] = {{0, 1, 0.455f}, {70, limitAt70, 0.455f * 0.825f}};
+        struct Case { const SteerSide& side; float kmh, limit, riseRate; } cases[] = {
+            {kSteerRight, 0, 1, 0.455f}, {kSteerRight, 70, limitAt70, 0.455f * 0.825f},
+            {kSteerLeft, 0, 1, 0.455f}, {kSteerLeft, 70, limitAt70, 0.455f * 0.825f}};
         for (const Case& c : cases) {
+            SCOPED_TRACE(c.side.name);
             SCOPED_TRACE(c.kmh);
+            Drv_MobileButtons::Presses key;
+            key.*c.side.key = true;
             car->speed = c.kmh;
-            buttons->keyRightInput = 0;
+            buttons->*c.side.keyInput = 0;
             Step(key);
-            EXPECT_NEAR(buttons->keyRightInput, c.riseRate * 0.02f, 1e-6) << "the rate eases with speed";
+            EXPECT_NEAR(buttons->*c.side.keyInput, c.riseRate * 0.02f, 1e-6) << "the rate eases with speed";
             Step(key, 300);
-            EXPECT_NEAR(car->steerInput, c.limit, 1e-5);
-            EXPECT_EQ(buttons->rightInput, 0.0f) << "the on-screen button is not pressed by the key";
-            // Lets the key's steering run back to zero, so that neither the next speed nor the
+            EXPECT_NEAR(car->steerInput, c.side.sign * c.limit, 1e-5);
+            EXPECT_EQ(buttons->*c.side.buttonInput, 0.0f) << "the on-screen button is not pressed by the key";
+            // Lets the key's steering run back to zero, so that neither the next case nor the
             // stick check starts with some lock left over.
             Step({}, 300);
         }
-        Drv_MobileButtons::Presses stick;
-        // Left is negative. The stick must stop at the same limit as the keys, with the sign
-        // reversed, and return to the middle when let go.
-        stick.stickSteer = -1;
-        car->speed = 70;
-        Step(stick, 30);
-        EXPECT_NEAR(car->steerInput, -limitAt70, 1e-5);
-        Step({}, 30);
-        EXPECT_NEAR(car->steerInput, 0, 1e-6);
+        for (const SteerSide& side : {kSteerLeft, kSteerRight}) {
+            SCOPED_TRACE(side.name);
+            Drv_MobileButtons::Presses stick;
+            // Left is negative. The stick must stop at the same limit as the keys on either side,
+            // and return to the middle when let go.
+            stick.stickSteer = side.sign;
+            car->speed = 70;
+            Step(stick, 30);
+            EXPECT_NEAR(car->steerInput, side.sign * limitAt70, 1e-5);
+            Step({}, 30);
+            EXPECT_NEAR(car->steerInput, 0, 1e-6);
+        }
     }
 
     // The on-screen wheel turned to its stop steers full lock at any speed.
@@ -272,7 +299,12 @@
     car->speed = 70;
     Step({});
     EXPECT_FLOAT_EQ(car->steerInput, 1.0f);
+    wheel->wheelAngle = -wheel->maximumSteeringAngle;
+    Step({});
+    EXPECT_FLOAT_EQ(car->steerInput, -1.0f);
+    // One step with the wheel straight, so that none of its lock is left over for the buttons.
     wheel->wheelAngle = 0;
+    Step({});
     buttons->ChangeController(Drv_MobileButtons::Buttons);
     Drv_MobileButtons::Presses button;
     button.right = true;
@@ -280,6 +312,12 @@
     // the on-screen button.
     Step(button, 300);
     EXPECT_FLOAT_EQ(car->steerInput, 1.0f) << "the on-screen buttons as they always were";
+    // The right button runs back to zero before the left one is pressed.
+    Step({}, 300);
+    button.right = false;
+    button.left = true;
+    Step(button, 300);
+    EXPECT_FLOAT_EQ(car->steerInput, -1.0f) << "and the same to the left";
 }
 
 TEST_F(Controls, TiltTargetHasADeadZoneAndSteeringIsClamped) {
@@ -302,6 +340,14 @@
     Step(tilt, 30);
     EXPECT_EQ(buttons->gyroInput, 1.0f);
     EXPECT_EQ(car->steerInput, 1.0f);
+    // Tilted the other way, the first frame covers a tenth of the 4.265 from 1 to -3.265. It
+    // starts from the clamped 1, so nothing beyond full lock has to be undone first.
+    tilt.tiltX = -0.5f;
+    Step(tilt);
+    EXPECT_NEAR(buttons->gyroInput, 1 - 4.265f * 0.1f, 1e-4);
+    Step(tilt, 30);
+    EXPECT_EQ(buttons->gyroInput, -1.0f);
+    EXPECT_EQ(car->steerInput, -1.0f);
     // Switching layouts drops the tilt.
     buttons->ChangeController(Drv_MobileButtons::Buttons);
     EXPECT_EQ(buttons->gyroInput, 0.0f);
@@ -591,6 +637,27 @@
     EXPECT_FLOAT_EQ(w->GetClampedValue(), 1);
 }
 
+TEST_F(Wheel, DragsToTheLeftTurnTheWheelAndAreClamped) {
+    SteeringWheel* w = Make();
+    w->PressEvent(Vector2(100, 200)); // straight up
+    w->DragEvent(Vector2(0, 100));    // a quarter turn to the left
+    EXPECT_NEAR(w->GetAngle(), -90, 1e-3);
+    EXPECT_NEAR(w->GetClampedValue(), -90.0f / 270, 1e-5);
+    // Through the bottom to the right side: twice 89.4271 degrees more, as in the turn to the
+    // right, for about -268.85 in total.
+    w->DragEvent(Vector2(99, 0));
+    w->DragEvent(Vector2(200, 100));
+    EXPECT_NEAR(w->GetAngle(), -(90 + 2 * 89.4271f), 1e-2);
+    // On towards the top, to about -358.28 without a limit. The finger stops just right of the
+    // top, so it has not crossed to the other half. A new press and a further quarter turn to the
+    // left still have to leave the wheel at -270.
+    w->DragEvent(Vector2(101, 200));
+    w->PressEvent(Vector2(100, 200));
+    w->DragEvent(Vector2(0, 100));
+    EXPECT_FLOAT_EQ(w->GetAngle(), -270);
+    EXPECT_FLOAT_EQ(w->GetClampedValue(), -1);
+}
+
 TEST_F(Wheel, DragNearTheCentreOnlyMovesTheReference) {
     SteeringWheel* w = Make();
     w->PressEvent(Vector2(100, 200));
@@ -617,6 +684,22 @@
     EXPECT_NEAR(w->GetAngle(), 50, 1e-3);
     // A turn to the right is a negative rotation about z, which reads back as 360 - 50 = 310.
     EXPECT_NEAR(w->transform().localEulerAngles().z, 360 - 50, 1e-2);
+    rt.Frame(0.2); // overshoot: straight ahead exactly
+    EXPECT_EQ(w->GetAngle(), 0.0f);
+}
+
+TEST_F(Wheel, ReleasedWheelReturnsFromTheLeftToo) {
+    SteeringWheel* w = Make();
+    w->PressEvent(Vector2(100, 200));
+    w->ReleaseEvent(Vector2(0, 100));
+    EXPECT_FALSE(w->wheelBeingHeld);
+    EXPECT_NEAR(w->GetAngle(), -90, 1e-3);
+    // From the left the angle has to rise towards zero. A return that always subtracted would
+    // reach -130 here.
+    rt.Frame(0.1);
+    EXPECT_NEAR(w->GetAngle(), -50, 1e-3);
+    // A turn to the left is a positive rotation about z.
+    EXPECT_NEAR(w->transform().localEulerAngles().z, 50, 1e-2);
     rt.Frame(0.2); // overshoot: straight ahead exactly
     EXPECT_EQ(w->GetAngle(), 0.0f);
 }
